The sprite batching tests compare the mixed scene under a single set of conditions: lighting on, the default alpha cutoff, and tiled, untiled, lit and unlit sprites shuffled together. Frames with lighting off, frames without a cutoff, and scenes whose sprites are all untiled and share one lighting switch are not compared, although batching promises the same picture there too. Please cover those cases for the mixed scene, and lighting off for the demo scene as well. When the demo scene differs, the failure should also say which pixels differ and how, as the mixed scene already does.

The mixed-scene test renders 420 sprites once with `batching` off and then with it on, and demands identical pixels. Everything that shapes the frame is fixed in the body: `gfx->lightingEnabled = 1`, an `alphaCutoff` that is never assigned, tiling for draws below 20 and the sprite's own lighting for draws below 75. So the test proves equality for one point in a space that has at least four dimensions.

That point leaves a real gap because of how the batch works. The header of `SpriteBatch` says that it picks a shader variant per run: a plain one for unlit, untiled runs, one that always fetches the light map for lit, untiled runs, and one that switches per sprite for any other run. With the present percentages, a sprite in the lit space is untiled and lit with probability 0.8 times 0.75, which is 0.6. Five such sprites in a row happen about 8 times in 100, so longer runs nearly always take the switching variant. The two specialised variants are exercised mostly by very short runs.

The frame-wide settings have the same problem. `Graphics` documents that an `alphaCutoff` of 0 keeps every texel of opaque renderables, which means that nearly invisible texels write depth and can hide what is drawn later. That makes the picture more sensitive to drawing order, which is exactly what batching could upset. Lighting switched off for the whole frame is another ordinary configuration that the mixed scene does not compare.

The scene itself is good and I want to keep it: rotated sprites, several cameras, a tinted sprite, a hidden one, a disabled one and a sprite with another model. What I need is the same scene with a few knobs. I put those into a small struct, `SceneOptions`, whose defaults are the values used today: lighting on, `KTZ::Graphics::kAlphaCutoff`, 20 and 75. The existing body becomes a member function of the fixture, `CompareMixedScene`, which takes the options, and each case is a short test that sets what it varies.

I considered a value-parameterised gtest suite instead. It would express the same idea, but it would change the full name of the existing test, and a test filter somewhere may probably rely on that name. With a member function, `BatchedFrameEqualsOneDrawPerSprite` stays a `TEST_F` with its current name and passes default options. The other alternative, a loop over settings inside the one test, would nest the body deeper and would carry the `all` vector and the engine state from one setting to the next. Separate tests get a fresh engine each, since the fixture builds one for every test.

Sprite placement must not shift between cases. The two percentages only replace the constants on the right of `pick(random) <`, so each sprite still consumes one draw for tiling and one for lighting. The generator therefore stays in step, and every case has the same positions, sizes and textures. For example, a tiling draw of 19 gives a tiled sprite today and with the default options, but an untiled one when `tiledPercent` is 0. A lighting draw of 80 gives an unlit sprite at 75 and a lit one at 100. Since `pick` yields 0 to 99, a percentage of 0 means none and 100 means all.

Four new cases follow from the variants and the settings. One turns lighting off for the whole frame. One sets the cutoff to 0. One has no tiling and every sprite's own lighting on, so runs in the lit space should use the light-map variant throughout, while the unlit space probably yields plain runs. The last has no tiling and every sprite's own lighting off, so the plain variant should carry every run.

The remaining expectations in the body should hold in all of these cases. Whether a sprite counts as plain depends, according to the batch's header, on its class, program, model, texture and event handlers, and not on tiling or lighting. Runs are split by texture, quad and translucency, so the number of calls should not grow either. The depth comparison and the two tint events have nothing to do with the knobs.

The second weakness is the way the demo test reports a failure. `EXPECT_TRUE(ReadFrame() == single)` compares two buffers of 320 x 180 x 4 = 230400 bytes and says only that the result is false. The mixed scene has a loop that prints the first ten differing pixels with both colours. If the byte at index 12828 differed in the demo frame, today's message would give no position at all, while that loop would name pixel (7, 10), because 12828 / 4 is 3207 and 3207 is 10 rows of 320 plus 7.

So the loop moves into the fixture as `ExpectSameFrame` and both tests call it. It keeps the size assertion, the limit of ten reported pixels and the final check that `differing` is 0. The size assertion now leaves only the helper rather than the whole test body. That is still safe, because the indexing which depends on equal sizes is inside the helper too.

The original loop also counted covered pixels, to rule out a comparison of two empty frames. That count concerns only the frame drawn sprite by sprite, so it becomes a separate function, `CoveredPixels`. The mixed scene keeps its demand for more than half of the window. I do not impose that threshold on the demo scene, because how much of a 320 x 180 window its content covers is a matter of the scene file, and the existing check on `batchedSprites` already shows that something was batched.

For the demo scene I also want lighting off, since it is lit by a lamp. Here a loop over the two values is reasonable: the scene is loaded once from its file, the body is a handful of lines, and each pass renders its own reference frame before the batched one. A `SCOPED_TRACE` says which value was in force, so a failure reported from inside the shared helper can still be attributed.

I deliberately do not assert that the settings change the picture, for instance that a lit frame differs from an unlit one. That would be a statement about the shaders and the light pass rather than about batching. The cutoff case in particular would depend on which nearly transparent texels happen to lie in front of something drawn later. What these tests should pin down is equality between the two ways of drawing, under each setting.

The comment at the top speaks of one mixed scene rendered with batching off and on, which is too narrow once the scene comes in several configurations, so it needs to mention them. The setters on `gfx` need no restoring afterwards, again because every test starts with a new engine. The cost is four more renderings of a small scene at three frames each, plus two more frames for the demo, which is modest for a render test.

@@ -1,6 +1,7 @@
-// Sprite batching must not change the picture: one mixed scene rendered with Graphics::batching
-// off (every renderable its own draw) and on, compared pixel for pixel, together with the depth
-// each renderable wrote and the pre-draw events its object received.
+// Sprite batching must not change the picture: one mixed scene, under several frame settings and
+// shares of tiled and lit sprites, rendered with Graphics::batching off (every renderable its own
+// draw) and on, compared pixel for pixel, together with the depth each renderable wrote and the
+// pre-draw events its object received. The demo scene's picture is compared likewise.
 #include "common/RenderFixture.h"
 
 #include <cstdint>
@@ -32,6 +33,15 @@
         KTZ::ShaderProgram* program = event->renderable->shader->Get();
         program->SetUniform("uModColor", KTVec4(1.0f, 0.0f, 1.0f, 1.0f));
     }
+};
+
+// What the cases of the mixed scene vary: settings of the whole frame, and how many sprites are
+// tiled or lit, which decides the shader variant the batch needs for a run.
+struct SceneOptions {
+    bool lighting = true; // of the whole frame
+    float alphaCutoff = KTZ::Graphics::kAlphaCutoff;
+    int tiledPercent = 20; // sprites repeating their texture
+    int litPercent = 75;   // sprites with their own lighting switch on
 };
 
 class RenderSpriteBatch : public RenderTest {
@@ -69,10 +79,38 @@
         return z;
     }
 
+    // Expects two frames to be equal pixel for pixel; names the first ten pixels that differ.
+    void ExpectSameFrame(const std::vector<uint8_t>& single, const std::vector<uint8_t>& batched) const {
+        ASSERT_EQ(single.size(), batched.size());
+        int differing = 0;
+        for (size_t i = 0; i < single.size(); i += 4) {
+            bool same = true;
+            for (size_t c = 0; c < 4; ++c) same = same && single[i + c] == batched[i + c];
+            if (!same && differing++ < 10)
+                ADD_FAILURE() << "pixel (" << (i / 4) % kWidth << ", " << (i / 4) / kWidth << "): alone ("
+                              << int(single[i]) << ", " << int(single[i + 1]) << ", " << int(single[i + 2]) << ", "
+                              << int(single[i + 3]) << "), batched (" << int(batched[i]) << ", " << int(batched[i + 1])
+                              << ", " << int(batched[i + 2]) << ", " << int(batched[i + 3]) << ")";
+        }
+        EXPECT_EQ(differing, 0);
+    }
+
+    // The number of pixels of a frame whose alpha is not zero.
+    static int CoveredPixels(const std::vector<uint8_t>& frame) {
+        int covered = 0;
+        for (size_t i = 0; i < frame.size(); i += 4) covered += frame[i + 3] != 0;
+        return covered;
+    }
+
+    // Builds the mixed scene and compares its batched frames with the one drawn sprite by sprite.
+    void CompareMixedScene(const SceneOptions& options);
+
     std::vector<KTZ::Renderable*> all;
 };
 
-TEST_F(RenderSpriteBatch, BatchedFrameEqualsOneDrawPerSprite) {
+// The options leave the sequence of random numbers alone: every case has the same sprites in the
+// same places.
+void RenderSpriteBatch::CompareMixedScene(const SceneOptions& options) {
     KTZ::ResourceManager* resources = KTZ::GetSystem<KTZ::ResourceManager>();
     KTZ::TResource<KTZ::Texture>* textures[] = {
         PatternTexture("BatchA.png", 8, 8, 1),
@@ -82,7 +120,8 @@
     };
 
     KTZ::Graphics* gfx = Gfx();
-    gfx->lightingEnabled = 1;
+    gfx->lightingEnabled = options.lighting ? 1 : 0;
+    gfx->alphaCutoff = options.alphaCutoff;
     gfx->ambientColor = KTVec4(0.35f, 0.3f, 0.45f, 1.0f);
 
     KTZ::Space* lit = AddSpace("Lit");
@@ -129,8 +168,8 @@
         t->local.rotationZ = pick(random) < 60 ? angle(random) : 0.0f;
         // Runs of one texture, broken now and then, as a scene built from prefabs would give.
         r->texture = textures[(i / 24 + (pick(random) < 8 ? 1 : 0)) % 4];
-        r->repeatTexture = pick(random) < 20;
-        r->lightingEnabled = pick(random) < 75;
+        r->repeatTexture = pick(random) < options.tiledPercent;
+        r->lightingEnabled = pick(random) < options.litPercent;
         if (pick(random) < 5) {
             r->fixedZ = true;
             t->local.position.z = -20.0f - 60.0f * unit(random);
@@ -193,38 +232,66 @@
         else
             EXPECT_GE(gfx->batchDraws * limit, gfx->batchedSprites);
 
-        ASSERT_EQ(single.size(), batched.size());
-        int differing = 0, covered = 0;
-        for (size_t i = 0; i < single.size(); i += 4) {
-            bool same = true;
-            for (size_t c = 0; c < 4; ++c) same = same && single[i + c] == batched[i + c];
-            if (!same && differing++ < 10)
-                ADD_FAILURE() << "pixel (" << (i / 4) % kWidth << ", " << (i / 4) / kWidth << "): alone ("
-                              << int(single[i]) << ", " << int(single[i + 1]) << ", " << int(single[i + 2]) << ", "
-                              << int(single[i + 3]) << "), batched (" << int(batched[i]) << ", " << int(batched[i + 1])
-                              << ", " << int(batched[i + 2]) << ", " << int(batched[i + 3]) << ")";
-            covered += single[i + 3] != 0;
-        }
-        EXPECT_EQ(differing, 0);
+        ExpectSameFrame(single, batched);
         // The scene really covers the window (not two empty frames compared).
-        EXPECT_GT(covered, kWidth * kHeight / 2);
-    }
-}
-
-// The demo scene from its file (tiled ground, crates, a lamp lighting them).
+        EXPECT_GT(CoveredPixels(single), kWidth * kHeight / 2);
+    }
+}
+
+TEST_F(RenderSpriteBatch, BatchedFrameEqualsOneDrawPerSprite) {
+    CompareMixedScene(SceneOptions());
+}
+
+// Lighting off for the whole frame, whatever the sprites and spaces ask for.
+TEST_F(RenderSpriteBatch, BatchedFrameEqualsOneDrawPerSpriteWithLightingOff) {
+    SceneOptions options;
+    options.lighting = false;
+    CompareMixedScene(options);
+}
+
+// The see-through texels of opaque sprites write depth too, and hide what is drawn behind them
+// later: the order of the sprites shows more than with the cutoff.
+TEST_F(RenderSpriteBatch, BatchedFrameEqualsOneDrawPerSpriteWithoutAlphaCutoff) {
+    SceneOptions options;
+    options.alphaCutoff = 0.0f;
+    CompareMixedScene(options);
+}
+
+// Long runs of untiled sprites that are all lit (in the space with lighting).
+TEST_F(RenderSpriteBatch, BatchedFrameEqualsOneDrawPerSpriteInLitRuns) {
+    SceneOptions options;
+    options.tiledPercent = 0;
+    options.litPercent = 100;
+    CompareMixedScene(options);
+}
+
+// Long runs of untiled sprites, none of them lit, in a frame with lighting on.
+TEST_F(RenderSpriteBatch, BatchedFrameEqualsOneDrawPerSpriteInPlainRuns) {
+    SceneOptions options;
+    options.tiledPercent = 0;
+    options.litPercent = 0;
+    CompareMixedScene(options);
+}
+
+// The demo scene from its file (tiled ground, crates, a lamp lighting them), with lighting and
+// without.
 TEST_F(RenderSpriteBatch, DemoSceneLooksTheSameBatchedOrNot) {
     Gfx()->lightingEnabled = 1;
     Gfx()->ambientColor = KTVec4(0.3f, 0.3f, 0.3f, 1);
     std::string error;
     ASSERT_TRUE(KTZ::GetSystem<KTZ::Scene>()->LoadFile("data/Scenes/Demo.json", true, error)) << error;
     UpdateTransforms();
-    Gfx()->batching = false;
-    RenderFrame();
-    const std::vector<uint8_t> single = ReadFrame();
-    Gfx()->batching = true;
-    RenderFrame();
-    EXPECT_GT(Gfx()->batchedSprites, 0u);
-    EXPECT_TRUE(ReadFrame() == single);
+    for (int lighting : {1, 0}) {
+        SCOPED_TRACE(lighting ? "lighting on" : "lighting off");
+        Gfx()->lightingEnabled = lighting;
+        Gfx()->batching = false;
+        RenderFrame();
+        const std::vector<uint8_t> single = ReadFrame();
+        Gfx()->batching = true;
+        RenderFrame();
+        EXPECT_GT(Gfx()->batchedSprites, 0u);
+        ExpectSameFrame(single, ReadFrame());
+    }
 }
 
 } // namespace
